The loan shark's memo texts repeat details by hand that have to agree. The pie price is typed out in two texts, the order to the enforcer is worded in two, and the paragraph break is buried inside the sentences. The "couple of hundred" he takes after a fight is tied to the real fee by a comment alone, so a new fee would leave the player reading a wrong amount. Give each of these shared details one home, and have the build fail when the fee wording stops fitting the fee. Every text must stay exactly as it is today, character for character.

The functions in `shark_text` are pure: they take amounts and words for money, and return a finished string. That makes them easy to call, but the way they are written hides which pieces of a text are facts shared with another text. I want to rewrite how the strings are put together without changing a single character that the player reads.

The clearest case is the price of the pie. `pay_now_paid` ends with "It's only $8.50." and `debt_paid` ends with "It's $8.50.", and each has the price inside its own literal. Nothing connects the two, so someone who changes the price in one function gets a diner with two prices and no warning.

The order to the enforcer is half shared already. The name comes from the `enforcer` constant, but `pay_later` and `debt_not_brought` each spell out the rest: the exclamation mark, "Give", the victim, the beating and "and throw him out." Only the middle differs, "our friend here a beating" against "this one a small beating". So the sentence frame can have one home, and each caller supplies just the part that is its own.

The fee is the one that can mislead the player. `fight_robbed` says "a couple of hundred" in both flush stories, and the comment above it says that this wording and `shark_fight_fee` have to change together. The header sets that constant to 200, so the text is right today. If somebody raised it to 500, the code would still compile, and the memo would still say a couple of hundred.

I considered building the fee into the text with `num_text(shark_fight_fee)`, which could never drift. That would print "200" where the shark now says "a couple of hundred", so it changes the text and loses the voice. Keeping the words and checking them against the constant is the better fit. A `static_assert` next to `fee_words` does this at no run-time cost, because `shark_fight_fee` is an `inline constexpr double`.

The assertion needs a range and not an equality. "A couple of hundred" is loose wording, so I accept a fee from 200 up to but not including 300. This also avoids an exact comparison of floating-point values, which some warning settings reject. A fee of 250 still builds, while 300 or 150 stops the build with a message that points at `fee_words`.

The layout is the other awkward part. The break "# #" sits in the middle of literals in `greeting`, `pay_now_short`, `pay_now_paid` and `fight_punished`, at the end of a literal in `pay_later`, and at the start of the closing demand in `fight_robbed`. It is easy to mistype and hard to spot in a long line. Each of these texts has exactly two paragraphs, so a small `paragraphs` function with a first and a second argument is enough, and I see no need for a general joiner with a separator. `wake_up` uses a single "#" before "On his way out", which is a different break, so it stays in its literal.

Underneath I want one function, `compose`, that appends a list of `std::string_view` parts in order and puts nothing between them. Today `pay_now_short`, `pay_later`, `wake_up` and `debt_not_brought` wrap their views in `std::string(...)` only because a string and a view cannot be joined with `+` before C++26. With a list of views, literals, constants, parameters and finished strings all go in the same way. The comment that explains those copies loses its subject, so it shrinks to the half about `pay_now_counts`, which remains true. The list type needs `<initializer_list>`, which I include directly.

Passing views raises the question of lifetime. Calls such as `num_text(cash)` and `Money(debt)` return temporary strings, and the list holds views into them. Those temporaries live until the end of the full expression that contains the call, and `compose` has copied everything into its own string before it returns. No view is stored beyond that. The same holds when `compose` or `throw_out` is nested inside `paragraphs`.

In `wake_up` the weapon sentence is optional. An empty `weapon` must still leave out the whole sentence, including its leading space, so I build that sentence as a separate string that is empty in this case and place it before the "#". For `wake_up("cheddar", "", "scratch")` the present lines go straight from the question about fingers to "#On his way out", and the new lines do the same, because appending an empty part adds nothing. An existing test already checks that "toy" does not appear for this input.

For `fight_robbed(false, true, 40, 500)`, the present lines give "He finds your 40 dollars and sneers at it.", then the part about the gun, then "# #" and "\"Now get me my 500. Soon.\"". In the new form the story is composed from three parts and the demand from three parts, and `paragraphs` puts the break between them, so the result is identical. The two flush stories need care: the armed one has a comma after "for his trouble" and the unarmed one has none. I keep both tails as they are instead of merging the stories.

The amounts also keep their two different forms. `fight_robbed` writes the debt with `num_text`, so a debt of 26875 reads "my 26875.", while `debt_not_brought` uses `Money` and reads "$26,875". Existing tests expect exactly these forms, so making them uniform would be a change of text and has no place here.

Callers are unaffected. `rm_sharks.cpp` and `pay_debt.cpp` pass the same arguments and receive a `std::string` as before, and the helpers sit in the unnamed namespace, where no other file can come to depend on them. No signature changes, so the header stays as it is.

A useful test would pin the full strings, since a lost space at a join is the likely mistake in a rewrite like this. I would compare `pay_now_paid()` and `debt_paid(25000)` with their complete texts, `pay_later()` and `debt_not_brought(26875)` likewise, all four combinations of `flush` and `armed`, and `wake_up` with and without a weapon. The fee check needs no test of its own, because compiling the file is the test.

@@ -5,6 +5,8 @@
  * work, so a text that mentions such a change has to be kept in step with the code that makes it.
  */
 #include "encounters/shark_story.h"
+
+#include <initializer_list>
 
 #include "engine/runtime/number_text.h"
 #include "market/money.h"
@@ -23,32 +25,57 @@
 namespace shark_text {
 
 namespace {
-// Shared by pay_later and debt_not_brought, so the same man is called in both places.
+// The man throw_out calls, so pay_later and debt_not_brought both call the same one.
 constexpr std::string_view enforcer = "Knuckles";
+// The price of the pie at the diner, quoted by pay_now_paid and debt_paid.
+constexpr std::string_view pie_price = "$8.50";
+// The words fight_robbed uses for shark_fight_fee. A fee they no longer describe stops the build.
+constexpr std::string_view fee_words = "a couple of hundred";
+static_assert(shark_fight_fee >= 200 && shark_fight_fee < 300, "fee_words does not describe shark_fight_fee");
+
+// Puts the parts together in order, with nothing between them.
+std::string compose(std::initializer_list<std::string_view> parts) {
+    std::string s;
+    for (std::string_view part : parts) s += part;
+    return s;
+}
+
+// A memo text of two paragraphs, with the break between them.
+std::string paragraphs(std::string_view first, std::string_view second) {
+    return compose({first, "# #", second});
+}
+
+// The shark's order to his enforcer; `beating` says who gets what.
+std::string throw_out(std::string_view beating) {
+    return compose({enforcer, "! Give ", beating, " and throw him out."});
+}
+
 }
 
 std::string greeting() {
-    return "Where's my money?# #The loan shark rolls his cigar from one side of his mouth to the other. His "
-           "two associates crack their knuckles, in harmony.";
+    return paragraphs("Where's my money?",
+                      "The loan shark rolls his cigar from one side of his mouth to the other. His two "
+                      "associates crack their knuckles, in harmony.");
 }
 
-// The copy into std::string is needed because, before C++26, a string_view cannot be joined to a
-// string with +. The rise in the debt is made by pay_now_counts; the text names no figure.
+// The rise in the debt is made by pay_now_counts; the text names no figure.
 std::string pay_now_short(std::string_view money_word) {
-    return "That's not all of it, kid. You're wasting my time, and my time costs money: another day's vig goes "
-           "on the debt, right now. I want my " +
-           std::string(money_word) + ", and I want it soon.# #Here's a little something for your trouble.";
+    return paragraphs(compose({"That's not all of it, kid. You're wasting my time, and my time costs money: "
+                               "another day's vig goes on the debt, right now. I want my ",
+                               money_word, ", and I want it soon."}),
+                      "Here's a little something for your trouble.");
 }
 
 std::string pay_now_paid() {
-    return "Paid in full, and on time. Look at that. You saved me the chasing and the leg-breaking, and these "
-           "are my good shoes.# #Go have some pie at the diner. It's only $8.50.";
+    return paragraphs("Paid in full, and on time. Look at that. You saved me the chasing and the "
+                      "leg-breaking, and these are my good shoes.",
+                      compose({"Go have some pie at the diner. It's only ", pie_price, "."}));
 }
 
 std::string pay_later() {
-    return "Later? Ha! Later, kid, you'll be trying to make a living from a wheelchair, and that's hard. Ask "
-           "around.# #" +
-           std::string(enforcer) + "! Give our friend here a beating and throw him out.";
+    return paragraphs("Later? Ha! Later, kid, you'll be trying to make a living from a wheelchair, and "
+                      "that's hard. Ask around.",
+                      throw_out("our friend here a beating"));
 }
 
 // Any coin other than 0 gives the second opening.
@@ -61,31 +88,31 @@
 }
 
 std::string fight_punished() {
-    return "The brawler twists your arm up your back, pushes your face into a brick wall and punishes your "
-           "kidneys. \"I won't break your legs this time,\" he says, almost kindly.# #First aid: ice, 15 minutes "
-           "on and 15 off, and some arnica gel for the bruises.";
+    return paragraphs("The brawler twists your arm up your back, pushes your face into a brick wall and "
+                      "punishes your kidneys. \"I won't break your legs this time,\" he says, almost kindly.",
+                      "First aid: ice, 15 minutes on and 15 off, and some arnica gel for the bruises.");
 }
 
 // Picks one of four stories. Only the case of a weapon without much cash quotes the cash: with 40
-// in hand and a debt of 500 it names the 40, then the 500. The "couple of hundred" is fixed
-// wording for shark_fight_fee, so the two have to change together.
+// in hand and a debt of 500 it names the 40, then the 500. The two flush stories give the shark's
+// fee in fee_words.
 std::string fight_robbed(bool flush, bool armed, double cash, double debt) {
     std::string s;
     if (flush && armed)
-        s = "He goes through your pockets and finds the cash and the gun. He keeps the gun, peels off a couple of "
-            "hundred for his trouble, and goes to eat on your money.";
+        s = compose({"He goes through your pockets and finds the cash and the gun. He keeps the gun, peels off ",
+                     fee_words, " for his trouble, and goes to eat on your money."});
     else if (flush)
-        s = "He goes through your pockets and finds the cash. He peels off a couple of hundred for his trouble "
-            "and goes to eat on your money.";
+        s = compose({"He goes through your pockets and finds the cash. He peels off ", fee_words,
+                     " for his trouble and goes to eat on your money."});
     else if (armed)
-        s = "He finds your " + num_text(cash) +
-            " dollars and sneers at it. He takes the gun, to keep you healthy a while longer, and throws you to "
-            "the ground.";
+        s = compose({"He finds your ", num_text(cash),
+                     " dollars and sneers at it. He takes the gun, to keep you healthy a while longer, and "
+                     "throws you to the ground."});
     else
         s = "He sneers at your loose change, finds nothing worth stealing, and throws you to the ground.";
     // Each of the four stories ends with this demand, so the player sees the debt whatever was
     // taken.
-    return s + "# #\"Now get me my " + num_text(debt) + ". Soon.\"";
+    return paragraphs(s, compose({"\"Now get me my ", num_text(debt), ". Soon.\""}));
 }
 
 std::string run_away() { return "You run like hell, and the loan sharks give chase."; }
@@ -106,25 +133,28 @@
 }
 
 std::string wake_up(std::string_view money_word, std::string_view weapon, std::string_view parting_word) {
-    std::string s = "You come to amid garlic and cigar breath, and a screaming shark who wanted his " +
-                    std::string(money_word) + " yesterday. \"You like having fingers? Do you LIKE having fingers?\"";
     // An empty name means nothing was taken, and the sentence is left out.
-    if (!weapon.empty()) s += " He pockets your " + std::string(weapon) + ". \"Nice toy.\"";
-    return s + "#On his way out: \"Hurry up with my " + std::string(parting_word) + ".\"";
+    std::string taken;
+    if (!weapon.empty()) taken = compose({" He pockets your ", weapon, ". \"Nice toy.\""});
+    return compose({"You come to amid garlic and cigar breath, and a screaming shark who wanted his ", money_word,
+                    " yesterday. \"You like having fingers? Do you LIKE having fingers?\"", taken,
+                    "#On his way out: \"Hurry up with my ", parting_word, ".\""});
 }
 
 std::string owe_nothing() { return "You don't owe me nothing, kid. Order something or get out."; }
 
 std::string debt_not_brought(double debt) {
-    return "You walk into MY diner without my " + Money(debt) + "? " + std::string(enforcer) +
-           "! Give this one a small beating and throw him out.";
+    return compose({"You walk into MY diner without my ", Money(debt), "? ",
+                    throw_out("this one a small beating")});
 }
 
 // Quotes the debt it is given, so the caller has to pass the amount as it was before it is set to
 // zero.
 std::string debt_paid(double debt) {
-    return Money(debt) + ", on time. You spared me the chasing, the threats, the fingers and the legs. Have some "
-           "pie, kid. It's $8.50.";
+    return compose({Money(debt),
+                    ", on time. You spared me the chasing, the threats, the fingers and the legs. Have some "
+                    "pie, kid. It's ",
+                    pie_price, "."});
 }
 
 }  // namespace shark_text
